On a short page, the session rows in the history view run into the CLOSE button, and the last ones can go past the bottom of the card. The rows have fixed positions below the chart, while CLOSE hangs from the card's bottom, and nothing checks that the two stay apart.

A session row should be shown only when it fits above CLOSE, so that the newest sessions stay readable and the button stays clear. This must hold after a resize and when the content is refreshed while the view is open. If no row fits, the "LAST SESSIONS" caption should not be drawn either. Pages tall enough for all rows should look as they do now.

The session rows and CLOSE are placed from opposite ends of the card. `_arrange()` puts row `i` at `kRowsTop96 + i * kRowHeight96` below the card's top, whatever the card's height, whereas CLOSE is measured upwards from `_card.bottom`. The comment on the constants works the room out for a page 620 high: CLOSE begins 560 below the card's top, so fourteen rows of 19 fit from 294. That calculation exists only in the comment, and the code never repeats it for the page it actually has. Visibility is decided in `update()` purely by whether the row's text is empty.

Take a page 500 high at 96 DPI with ten recorded sessions. The card is 476 high, and CLOSE spans 440 to 466 below the card's top. Row 7 spans 427 to 446 and already reaches into the button, row 8 spans 446 to 465 and lies right across its height, and row 9 ends at 484, which is below the card. All three are shown today because they have text. The rows run the full content width and CLOSE sits at the right end of that width, so the rectangles really do overlap. With a fit check, rows 0 to 6 stay, the last of them ending at 427, and rows 7 to 9 are hidden. On the page 620 high, row 9 ends at 484, well above 560, so all ten rows still appear.

I want one definition of where CLOSE begins, used both to place the button and to test the rows. `closeTopOf()` gives that offset from the card's top, and `rowFits()` compares a row's lower edge with it. The comparison is `<=`, because a row that ends exactly where CLOSE starts does not cover any of it, and this agrees with the fourteen rows in the comment. For the 620 page the button still spans 572 to 598, so rewriting its placement in terms of the shared offset does not move it.

Visibility has to be settled in two places. `_arrange()` must apply it because a new size changes how many rows fit, in both directions: a row hidden on a short page has to come back when the page grows. `update()` must apply it too, since otherwise a refresh of an open view on a short page would bring the hidden rows back merely because they have text. Both go through `showRow()`, which shows a row only when it has text and room. This keeps the existing rule that an empty row is hidden from screen readers.

The order of calls matters for `update()`, because it uses the `_card` of the last arrangement. When the view is being opened, the texts are filled in before the layout, so that card may belong to an older size. This does no harm: `_arrange()` evaluates every row again with the new card before the window is shown. When the view is already open, the card is the current one.

I considered shrinking the chart or the row height instead. The chart's height feeds the fixed offsets of everything beneath it except CLOSE, the list caption included, so a variable height would spread through the whole layout, and smaller rows would squeeze the text. Hiding from the end is simpler and loses the least, because `HistorySummary::recent` is ordered newest first and so the oldest sessions drop out.

On a page shorter still, no row fits at all. At a height of 360 the card is 336 high and CLOSE begins at 300, while row 0 would end at 313. The caption would then stand above an empty list, so `paint()` draws "LAST SESSIONS" only when row 0 fits. The same condition covers the "No sessions recorded yet." message, since that is carried by row 0.

A test can read the visibility of the row windows through `kFirstSessionRowId`. With ten sessions at 96 DPI, an owner 544 high should show all ten rows and one 543 high should show nine, which pins down the comparison exactly. It should also call `update()` on an open short view and find the same rows hidden, then enlarge the owner, call `layout()` and find them visible again. A summary with three sessions should still leave the remaining rows hidden on a tall page.

@@ -46,7 +46,7 @@
 constexpr int kListCaptionTop96 = kTotalsTop96 + 2 * kTotalHeight96 + 10;
 constexpr int kRowsTop96 = kListCaptionTop96 + kCaptionHeight96 + 4;
 // On a page 620 high CLOSE begins 560 below the card's top, so from 294 there is room for fourteen
-// rows of 19.
+// rows of 19. A lower page has room for fewer: rowFits() tells which rows are shown.
 constexpr int kRowHeight96 = 19;
 constexpr int kCloseHeight96 = 26;
 
@@ -54,6 +54,23 @@
 const TextStyle kCaptionStyle = Brand::mono(8, Brand::accent, Brand::bold);
 
 std::wstring lineOf(const std::string& utf8) { return win32::widen(utf8); }
+
+// How far below the card's top CLOSE begins: 560 for a card 596 high.
+int closeTopOf(const RECT& card) {
+    return card.bottom - card.top - kInset96 + 4 - kCloseHeight96;
+}
+
+// Whether a session row lies wholly above CLOSE; the two may touch.
+bool rowFits(const RECT& card, std::size_t index) {
+    const int rowBottom = kRowsTop96 + (static_cast<int>(index) + 1) * kRowHeight96;
+    return rowBottom <= closeTopOf(card);
+}
+
+// Shows a row that has both text and room. An empty row is hidden because it is no text at all
+// for a screen reader.
+void showRow(const TextLabel& row, bool fits) {
+    ::ShowWindow(row.window(), fits && !row.text().empty() ? SW_SHOWNA : SW_HIDE);
+}
 
 }  // namespace
 
@@ -116,8 +133,8 @@
             text = L"No sessions recorded yet.";
         }
         _rows[i]->setText(text);
-        // An empty row is no text at all for a screen reader.
-        ::ShowWindow(_rows[i]->window(), text.empty() ? SW_HIDE : SW_SHOWNA);
+        // Judged by the card of the last _arrange(), which decides again whenever the card changes.
+        showRow(*_rows[i], rowFits(_card, i));
     }
 }
 
@@ -175,13 +192,14 @@
     _longest->place(at(kTotalsTop96 + kTotalHeight96, kTotalHeight96), dpi);
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         _rows[i]->place(at(kRowsTop96 + static_cast<int>(i) * kRowHeight96, kRowHeight96), dpi);
+        // The newest sessions come first, so a low page loses the oldest ones.
+        showRow(*_rows[i], rowFits(_card, i));
     }
     const int closeWidth = _closeButton->naturalWidth96() + 8;
     // CLOSE sits 10 units above the card's bottom edge: with the bottom at 608 it spans 572 to
     // 598.
-    const int closeBottom = _card.bottom - kInset96 + 4;
-    _closeButton->place(RECT{right - closeWidth, closeBottom - kCloseHeight96, right, closeBottom},
-                        dpi);
+    const int closeTop = _card.top + closeTopOf(_card);
+    _closeButton->place(RECT{right - closeWidth, closeTop, right, closeTop + kCloseHeight96}, dpi);
 }
 
 LRESULT HistoryView::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -269,9 +287,12 @@
     painter.text(RECT{left, _card.top + kChartCaptionTop96, right,
                       _card.top + kChartCaptionTop96 + kCaptionHeight96},
                  L"HOURS AWAKE PER DAY", kCaptionStyle);
-    painter.text(RECT{left, _card.top + kListCaptionTop96, right,
-                      _card.top + kListCaptionTop96 + kCaptionHeight96},
-                 L"LAST SESSIONS", kCaptionStyle);
+    // Without room for a single row there is no list to caption.
+    if (rowFits(_card, 0)) {
+        painter.text(RECT{left, _card.top + kListCaptionTop96, right,
+                          _card.top + kListCaptionTop96 + kCaptionHeight96},
+                     L"LAST SESSIONS", kCaptionStyle);
+    }
 }
 
 }  // namespace lumivo
